The scan that collects help contexts from the sources leaves out context 0, which has no page of its own, but only when the code names it singly. A 0 inside a table of contexts is still collected, so a correct table entry would count as a context that lacks a page. Context 0 should be left out of the result however the code names it, while its neighbours in a table are still found.

The scan fills one set, `found`, in two passes. The first pass inserts the number captured by each pattern in `single`, and the second goes through each match of `table` and inserts every number in the list. Between the two stands `found.erase(0)`, whose comment says that 0 has no page of its own and that the contents open instead. That reason belongs to the context number and not to the way the code writes it, yet the erase only affects what the first pass has inserted. The cause is therefore purely the order of the statements: a 0 inserted by the second pass arrives after the only place that would remove it.

Take a table such as `constexpr int MiddleContexts[] = {10, 0, 100};`. Under the present lines the first pass contributes nothing, the erase removes nothing, and the table pass then inserts 10, 0 and 100, so the result is {0, 10, 100}. With the erase placed after both passes the result is {10, 100}. A single `Help::ShowHelp(0);` gives an empty set in both cases. The stray 0 matters because `Help::PageFor` returns an empty string for a context that has no page, so the check that every context has its page would probably fail on a table that is perfectly valid.

I prefer to move the one erase to the end of the function. The inner loop could instead skip 0 as it reads the list, but then the rule would stand in two places, and a further way of naming a context could miss it again. Filtering in the caller would leave the scan itself inconsistent between its forms. With the erase just before the return, the rule covers whatever any pass has inserted, and the comment can say so.

The other numbers in a table must not suffer. The erase works on the integer value, so 10 and 100 stay although they contain the digit 0, and the position of the 0 in the list makes no difference. The result can only lose the value 0 compared with today, so no context that needs a page drops out of the check. The known contexts that the program-wide test looks for start at 100, so they are unaffected.

The tests should pin down both halves of this. One case gives each form nothing but 0 and expects an empty result; of its inputs, the table is the one that goes wrong today, while the single forms guard what already works. The other case puts 0 first, in the middle and last in three tables and expects exactly 10, 100, 3900, 4000 and 5000. Comparing the whole set catches a 0 that slips through as well as a neighbour that gets lost.

@@ -28,12 +28,14 @@
     for (const std::regex& pattern : single)
         for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
             found.insert(std::stoi((*it)[1]));
-    found.erase(0); // no page of its own: the contents open instead
     for (std::sregex_iterator it(text.begin(), text.end(), table), end; it != end; ++it) {
         const std::string list = (*it)[1];
         for (std::sregex_iterator n(list.begin(), list.end(), number); n != end; ++n)
             found.insert(std::stoi(n->str()));
     }
+    // Context 0 has no page of its own: the contents open instead. It is left
+    // out last, so that it goes whichever way the code names it.
+    found.erase(0);
     return found;
 }
 
@@ -67,6 +69,30 @@
     EXPECT_EQ(ContextsIn(code), (std::set<int>{103, 106, 2100, 3900, 4000, 5000}));
 }
 
+TEST(HelpPagesTest, TheScanLeavesOutContextZeroInEachForm) {
+    for (const char* code : {
+             "TNewDlg::TNewDlg(QWidget* parent) : TSkinDialog(parent, 0) {}",
+             "Help::ShowHelp(0);",
+             "static constexpr int NoContext = 0;",
+             "constexpr int HelpContexts[1] = {0};",
+         })
+        EXPECT_TRUE(ContextsIn(code).empty()) << code;
+}
+
+TEST(HelpPagesTest, TheScanKeepsTheNeighboursOfZeroInATable) {
+    // Zero stands first, in the middle and last; 10 and 100 only contain the
+    // digit and are contexts like any other.
+    const std::string code = R"(
+        constexpr int FirstContexts[3] = {0, 3900, 5000};
+        constexpr int MiddleContexts[] = {10, 0, 100};
+        constexpr int LastContexts[2] = {
+            4000,
+            0,
+        };
+    )";
+    EXPECT_EQ(ContextsIn(code), (std::set<int>{10, 100, 3900, 4000, 5000}));
+}
+
 TEST(HelpPagesTest, EveryContextUsedInTheProgramHasItsPage) {
     const std::set<int> contexts = ContextsOfTheProgram();
     // The main window's and the dialogs' contexts are among them.
